The rows of the cleanup preview command-line test repeat themselves. Every row that expects a failure ends with the same empty file name and zero width. Every row that expects a PNG spells out status 0 and an empty message, and gives the output path twice, so the two copies can drift apart. Please make each row state only what is particular to it, so that a failing command line and a successful render are easy to tell apart. Row names, their order, the command lines and the checks made on them must stay as they are.

The data function declares five columns: `arguments`, `status`, `message`, `written` and `pixelWidth`. Its nine rows come in two kinds. Four expect the renderer to refuse or fail: "no path", "a flag for a path", "parent is a file" and "active without a display". The other five expect a PNG. Both kinds go through the same stream of five values, so each row has to fill columns that say nothing about its case.

For the failing rows the filler is `QString() << 0` at the end, the empty file name and the meaningless width. For the successful rows it is `0 << QByteArray()` in the middle, the zero status and the empty standard error. The number 0 therefore means success in one position and "no width" in another, and a reader has to count `<<` operators to know which one is meant. Several rows also wrap onto a second or third line mostly because of this filler.

The successful rows have a second weakness. "new nested folder" passes `a/b/c.png` to `preview` and then repeats `a/b/c.png` as the expected file. The two values must agree, because the process runs with the temporary folder as its working directory and the test looks for the file relative to that folder. If someone changes one and not the other, the row fails for a reason that has nothing to do with the renderer.

I want two small functions in an anonymous namespace above the test class, one for each kind of row. `addRefusal` takes the row name, the arguments, the status and the message, and supplies the empty file name and the zero width itself. `addRender` takes the row name, the output path, the further options and the pixel width. It builds the command line with `preview(written, options)` and uses the same `written` value for the expected file, so the path is given once.

The other way the code suggests is to split `commandLines` into two test functions, since its body already branches on `written.isEmpty()`. That would remove the filler columns altogether, but both functions would then need to start the executable and compare status and standard error, so the duplication would move from the rows into the bodies. It would also change the name under which the rows run. Keeping one table and one body leaves the function name and the row names alone, which matters to anyone who selects a single row when running the test.

Take the "narrow" row as an example. At present it streams `preview("c.png", {"--width", "200"})`, 0, an empty `QByteArray`, `"c.png"` and 640. With the new function it reads `addRender("narrow", "c.png", {"--width", "200"}, 640)`. The arguments are still `--render-cleanup-preview`, `c.png`, `--width`, `200`, and the other four columns still hold 0, the empty message, `c.png` and 640.

A failing row works the same way. "parent is a file" keeps `preview("file/c.png")`, status 1 and `Could not write cleanup preview.\n`, while the empty `QString` and the width 0 come from `addRefusal`. The two usage errors do not go through `preview`, because their point is that no path follows the flag. That is why `addRefusal` accepts a whole argument list instead of building one, and both rows can still share `noPath` with status 2.

The types need some care, because the table checks each streamed value against its column. The expected file is currently streamed as a string literal, which Qt Test stores as a `QString`; in `addRender` it is already a `QString`, so it matches the `written` column directly. The message parameter is a `QByteArray`, so the two literal messages convert on the call, just as `noPath` is initialised from a literal today. For "default width" the options are an empty list, which gives the same arguments as leaving out the second parameter of `preview`.

The body needs one matching tidy-up. It lists the temporary folder into `left` for every row, but the visible use of that list is inside the branch for rows that write nothing. I move the listing into that branch and put the comment about the plain file next to it. The comparison with `QStringList{"file"}` stays exactly as strict, and it still runs after the status and standard error have been compared. The rows that render a PNG no longer produce a listing that their path does not need.

The functions depend on the order in which the columns are declared, so the comment above the `addColumn` calls should say so; otherwise someone who inserts a column could miss the place where the values are now streamed. No new case is needed, because the nine rows are themselves what has to be pinned down. The thing to confirm is that all of them still run, in the same order and under the same names, with the same five values in each.

@@ -16,6 +16,24 @@
 using namespace quillmere;
 using namespace quillmere::testing;
 
+namespace {
+
+// A row whose command line must end with `status`, say `message` and write nothing.
+void addRefusal(const char *name, const QStringList &arguments, int status, const QByteArray &message)
+{
+    QTest::newRow(name) << arguments << status << message << QString() << 0;
+}
+
+// A row whose command line must end with status 0, say nothing and write a PNG `pixelWidth`
+// wide. `written` is both the output path on the command line and the file expected relative
+// to the temporary folder; `options` follow the path.
+void addRender(const char *name, const QString &written, const QStringList &options, int pixelWidth)
+{
+    QTest::newRow(name) << preview(written, options) << 0 << QByteArray() << written << pixelWidth;
+}
+
+} // namespace
+
 // The cleanup preview's command lines through the built executable: what it writes,
 // how wide, and what it says when it cannot.
 class TestCleanupPreviewCommandLine : public QObject
@@ -27,32 +45,28 @@
     {
         // Each row gives the arguments and the expected exit status and standard error. It also
         // gives the file expected relative to the temporary folder, empty when nothing is to be
-        // written, and that file's pixel width.
+        // written, and that file's pixel width. addRefusal and addRender stream their values in
+        // the order of these columns.
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("message");
         QTest::addColumn<QString>("written");
         QTest::addColumn<int>("pixelWidth");
         const QByteArray noPath = "Provide a PNG output path after --render-cleanup-preview.\n";
-        QTest::newRow("no path") << QStringList{"--render-cleanup-preview"} << 2 << noPath << QString() << 0;
-        QTest::newRow("a flag for a path")
-            << QStringList{"--render-cleanup-preview", "--state", "ready"} << 2 << noPath << QString() << 0;
-        QTest::newRow("default width") << preview("c.png") << 0 << QByteArray() << "c.png" << 960;
+        addRefusal("no path", {"--render-cleanup-preview"}, 2, noPath);
+        addRefusal("a flag for a path", {"--render-cleanup-preview", "--state", "ready"}, 2, noPath);
+        addRender("default width", "c.png", {}, 960);
         // Widths are expected to be clamped: 200 gives 640 and 2000 gives 1600. A width that is
         // not a number falls back to the default of 960.
-        QTest::newRow("narrow") << preview("c.png", {"--width", "200"}) << 0 << QByteArray() << "c.png" << 640;
-        QTest::newRow("wide") << preview("c.png", {"--width", "2000"}) << 0 << QByteArray() << "c.png" << 1600;
-        QTest::newRow("words for a width")
-            << preview("c.png", {"--width", "wide"}) << 0 << QByteArray() << "c.png" << 960;
-        QTest::newRow("new nested folder")
-            << preview("a/b/c.png", {"--state", "failed"}) << 0 << QByteArray() << "a/b/c.png" << 960;
+        addRender("narrow", "c.png", {"--width", "200"}, 640);
+        addRender("wide", "c.png", {"--width", "2000"}, 1600);
+        addRender("words for a width", "c.png", {"--width", "wide"}, 960);
+        addRender("new nested folder", "a/b/c.png", {"--state", "failed"}, 960);
         // The test body makes a plain file named "file" in the folder, so this path's parent
         // cannot become a folder.
-        QTest::newRow("parent is a file")
-            << preview("file/c.png") << 1 << QByteArray("Could not write cleanup preview.\n") << QString() << 0;
-        QTest::newRow("active without a display")
-            << preview("c.png", {"--active"}) << 1 << QByteArray("Could not activate the isolated native preview.\n")
-            << QString() << 0;
+        addRefusal("parent is a file", preview("file/c.png"), 1, "Could not write cleanup preview.\n");
+        addRefusal("active without a display", preview("c.png", {"--active"}), 1,
+                   "Could not activate the isolated native preview.\n");
     }
 
     void commandLines()
@@ -72,9 +86,9 @@
         const PreviewRun run = runPreview(arguments, folder.path(), arguments.contains(QStringLiteral("--active")));
         QCOMPARE(run.status, status);
         QCOMPARE(run.standardError, message);
-        const QStringList left = QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
-        // Rows that write nothing must leave the folder as it was, holding only that file.
         if (written.isEmpty()) {
+            // The folder must be as it was, holding only the plain file made above.
+            const QStringList left = QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
             QCOMPARE(left, QStringList{"file"});
             return;
         }
